A 32-bit BMP saved with BI_BITFIELDS states in its own masks which bits hold red, green and blue, but we decode it as if blue were always in the lowest byte. A picture saved in another channel order, or with 10 bits per channel, is accepted and shows wrong colours. Decode such files by their stated masks, and keep today's colours for files with the usual or no usable masks.

The compression check accepts value 3 when `bpp` is 32, and its comment speaks of "the usual 32-bit masks". Nothing there confirms that the masks are the usual ones, and the 32-bit case of the pixel switch always takes red from `row[4 * x + 2]`, green from `row[4 * x + 1]` and blue from `row[4 * x]`. A file with a different layout therefore decodes successfully with wrong colours, which is worse for a user than a refusal because nothing signals the problem.

Two pixels show the effect. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 FF in hex give 0xFF302010 today and should give 0xFF102030. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the full green pixel 0x000FFC00 gives 0xFF0FFC00 today and should give 0xFF00FF00. Refusing unusual masks would be shorter, but these files are well formed and everything needed to read them is in the header. Supporting only a swapped byte order would leave the 10-bit layout wrong, so I extract each channel by its mask and scale it so that its maximum becomes 255. For an 8-bit channel the rounded division returns the value unchanged. The product with 255 needs 64 bits, because a mask may be wide.

The three masks start at offset 54, either directly after a 40-byte header or inside a longer one. They occupy 12 bytes, so I read them only when `dataOffset` is at least 66 and no larger than the file. The second bound belongs in the same condition because the read happens before the pixel data size is worked out. If the pixel data starts earlier, there is no room for masks and the file keeps the fixed order it gets today. The same applies when any of the masks is zero, which also keeps the scaling helper from searching for a set bit that does not exist or dividing by zero.

Sending every 32-bit picture through the mask arithmetic would give the same colours for the usual masks, but it would add a bit search and a division per channel for each pixel. I therefore keep the present byte expression for BI_RGB and for the usual masks, and use the general path only when the masks differ. Alpha is still ignored in both paths: the result stays opaque, as it is now, and a fourth mask is not consulted.

A test should build small 32-bit files by hand, since `Image_EncodeBmp24` writes only 24-bit ones. It should pin down the two pixels above, the usual masks giving the same colours as BI_RGB, and a zero mask falling back to the usual order. A file with compression 3 whose pixel data starts at offset 54 should also keep decoding as before. Callers reach this decoder through `Image_Decode` as well, so the corrected colours appear there without any change to the interface.

@@ -13,6 +13,15 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return uint16_t((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
+}
+// Takes one channel out of a 32-bit pixel and scales it to 0..255. The caller keeps `mask` nonzero.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint64_t top = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  // Rounded, so that an 8-bit channel comes out unchanged.
+  return uint32_t((value * 255 + top / 2) / top);
 }
 void PutLe32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 255);
@@ -38,8 +47,21 @@
   // A negative height marks a file that stores its rows top to bottom.
   const bool topDown = hRaw < 0;
   const long h = topDown ? -long(hRaw) : long(hRaw);
-  // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks.
+  // BI_RGB, or BI_BITFIELDS at 32 bits, where masks tell which bits hold each channel.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  bool masked = false;
+  // The masks lie at offset 54, after a 40-byte header or inside a longer one. Pixel data that
+  // starts before offset 66 leaves no room for them.
+  if (compression == 3 && dataOffset >= 66 && dataOffset <= b.size()) {
+    redMask = Le32(b, 54);
+    greenMask = Le32(b, 58);
+    blueMask = Le32(b, 62);
+    // With the usual masks, or with one missing, the pixels are read as in BI_RGB.
+    const bool usable = redMask != 0 && greenMask != 0 && blueMask != 0;
+    const bool usual = redMask == 0xFF0000u && greenMask == 0xFF00u && blueMask == 0xFFu;
+    masked = usable && !usual;
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   if (!Image_SizeAllowed(w, h)) return false;
   // Each row is rounded up to 4 bytes: width 3 at 24 bits is 72 bits, (72+31)/32*4 = 12 bytes.
@@ -68,7 +90,15 @@
     for (int x = 0; x < w; ++x) {
       switch (bpp) {
         case 24: dst[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]; break;
-        case 32: dst[x] = 0xFF000000u | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]; break;
+        case 32:
+          if (masked) {
+            const uint32_t p = uint32_t(row[4 * x + 3]) << 24 | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+            dst[x] = 0xFF000000u | MaskedChannel(p, redMask) << 16 | MaskedChannel(p, greenMask) << 8 |
+                     MaskedChannel(p, blueMask);
+          } else {
+            dst[x] = 0xFF000000u | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+          }
+          break;
         case 8: dst[x] = palette[row[x]]; break;
         // With 4 bits per pixel, even x takes the high nibble and odd x the low one.
         case 4: dst[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
